On a short scroll bar with the built-in look, the two arrow buttons keep their full size and overlap, and the thumb can lie over a button and take its clicks. Short built-in bars, horizontal and vertical, should split the available length between the buttons, and should show no thumb when the track is too short to hold one. Longer bars and skinned bars should look as they do now.

Without a skin, the layout gives both buttons a fixed length of 16 inside a border of one pixel: the down button ends at 17 and the up button starts 17 before the far end. That works while the bar is at least 34 long. Below that the buttons cross and the track's end lies before its start. A horizontal bar with W at 24 and Both off gets a down button from 1 to 17, an up button from 7 to 23 and a track from 17 to 7. ScrollHitTest returns the first non-empty part that contains the point, in the order thumb, up, down. A click at 10, well inside the down button, can therefore count as the up button.

The thumb has a related problem on slightly longer bars. With W at 40 the buttons are apart, but the track runs only from 17 to 23, while baseLen is 16. A thumb of that length that starts at 17 ends at 33 and covers much of the up button, which spans 23 to 39. Since the thumb is tested first, it takes those clicks too.

I want the button length to be half of what lies inside the border, limited to the range 0 to 16. W at 24 then gives a button length of 11, a down button from 1 to 12, an up button from 12 to 23 and an empty track. From 34 upwards the limit of 16 applies, so the button and track rectangles keep their present values. An odd length leaves one spare pixel to the track. The horizontal length still has BothMarkerWidth taken off first when Both is set, and the lower limit of 0 keeps a button from getting a negative length if the marker uses up the whole bar. Both orientations can use the same edges, so the rule is written once.

For the thumb, I prefer leaving its rectangle empty to shrinking it below baseLen, because TbsScrollLayout already defines an empty rectangle as no such part and ScrollHitTest skips it. The comparison has to use baseLen and not the computed length. A page larger than the range can probably make that length exceed even a long track, and such a bar should keep the thumb it has today. I limit the rule to the built-in look, since a skin brings its own track and thumb rectangles. It still has to be checked that the control's painting and its handling of track clicks accept a bar without a thumb.

Tests should pin both limits from each side. At length 33 the buttons are 15 long, and at 34 they are 16. At 49 the track is 15 long and there is no thumb, while at 50 the track is 16 long and the thumb is present. A vertical bar deserves the same cases, and so does a horizontal one with Both set: W at 50 with a marker of 19 leaves 31, so the buttons should run from 1 to 15 and from 16 to 30.

@@ -53,15 +53,21 @@
     int baseLen = 16;
     int breadth = 0;  // the skin thumb's breadth across the bar
     if (!Skin) {
+        // A button is 16 long. A bar too short for two of them splits what lies inside its border of
+        // one pixel evenly, and an odd pixel goes to the track. For a length of 24 the buttons are
+        // 11 long and run 1..12 and 12..23.
+        const int length = horz ? (Both ? W - BothMarkerWidth : W) : H;
+        const int button = std::clamp((length - 2) / 2, 0, 16);
+        const int nearEdge = 1 + button;
+        const int farEdge = length - 1 - button;
         if (horz) {
-            const int w = Both ? W - BothMarkerWidth : W;
-            L.Buttons[sbDownButton] = {1, 1, 17, H - 1};
-            L.Buttons[sbUpButton] = {w - 17, 1, w - 1, H - 1};
-            L.NewTrackArea = {17, 1, w - 17, H - 1};
+            L.Buttons[sbDownButton] = {1, 1, nearEdge, H - 1};
+            L.Buttons[sbUpButton] = {farEdge, 1, length - 1, H - 1};
+            L.NewTrackArea = {nearEdge, 1, farEdge, H - 1};
         } else {
-            L.Buttons[sbDownButton] = {1, 1, W - 1, 17};
-            L.Buttons[sbUpButton] = {1, H - 17, W - 1, H - 1};
-            L.NewTrackArea = {1, 17, W - 1, H - 17};
+            L.Buttons[sbDownButton] = {1, 1, W - 1, nearEdge};
+            L.Buttons[sbUpButton] = {1, farEdge, W - 1, length - 1};
+            L.NewTrackArea = {1, nearEdge, W - 1, farEdge};
         }
     } else {
         // D is how much longer the bar is than the skin picture. For a picture 100 wide on a 160
@@ -116,8 +122,13 @@
     const int a = L.Offset1 + L.BOffset - h, b = L.Offset1 + L.BOffset + h;
     TRect t;
     if (!Skin) {
-        t = horz ? TRect{a, L.NewTrackArea.Top, b, L.NewTrackArea.Bottom}
-                 : TRect{L.NewTrackArea.Left, a, L.NewTrackArea.Right, b};
+        // A track shorter than the smallest thumb gets none: the part stays empty, so it cannot
+        // cover a button or take its clicks. The test is on baseLen, not len, because a page larger
+        // than the range makes len exceed a track of any length.
+        if (trackEnd - trackStart >= baseLen) {
+            t = horz ? TRect{a, L.NewTrackArea.Top, b, L.NewTrackArea.Bottom}
+                     : TRect{L.NewTrackArea.Left, a, L.NewTrackArea.Right, b};
+        }
     } else if (horz) {
         const int top = L.NewTrackArea.Top + L.NewTrackArea.Height() / 2 - breadth / 2;
         t = {a, top, b, top + breadth};
